When a MAC device does not come up cleanly, the log is hard to act on. The start errors for the wlan device, dcc and rf components name neither the device nor the result code. The MAC hardware version warning does not say which device it concerns or which version is needed. The interrupt binding error gives a device number but not the interface or the VIC line. With two radios on a unit, please make these five messages identify the device and its interface, and include the details needed for diagnosis. Keep their existing opening words, levels and return codes.

The three errors in v2x_mac_dev_start are fixed strings: "failed to start wlan device component", "failed to init dcc component" and "failed to start rf component". There are two MAC devices, so a log containing one of these lines does not say which radio failed. The code also tests the result of each call directly inside the if and then returns VLTR_ERR_UNSPECIFIED, so the specific reason reaches neither the caller nor the log.

The number alone needs some care. The driver counts devices from 0, while the V2X hardware service looks a device up by an interface index that starts at 1. Device #1 is therefore interface 2, and a bare "1" in a message could be read as either. I want both numbers in the text, so that someone who configures interfaces and someone who reads driver code arrive at the same radio.

The version warning has a similar gap. It prints the version it found, but not the device or the version that would have been accepted. WLAN_MAC_MIN_VERSION is 0x0401FFFF, and according to the header that value itself still fails, so the lowest accepted version is 0x04020000. Printing the macro directly would mislead by one, so I print WLAN_MAC_MIN_VERSION + 1. The message should also say that the newer registers are skipped, because the bring-up carries on after the warning and a reader may otherwise assume that it stopped.

The binding error already has the device number and rc. What it lacks is the interface and the VIC line, and the line is what one needs in order to find a conflicting handler, since tarvel_bind_isr returns -2 when a handler is already bound. The value is at hand in the local variable line. I also state the consequence, that the interface has no MAC interrupts, because the function continues to clear mask bits after the failure.

Two inputs show the difference. If dcc_init returns VLTR_ERR_NO_MEMORY for device 1, the present text is just "failed to init dcc component". The new text is "failed to init dcc component of device #1 (interface 2), rc=11" followed by the name from vltr_rc_to_str in parentheses. If device 0 has MAC version 0x04010000, the present warning ends at "ver 4010000". The new one continues with "on device #0 (interface 1)" and says that 4020000 or later is needed.

I considered one helper that builds all three start errors from a component name. It would save a few lines, but the complete phrases could then no longer be found by searching the source, and the results differ in type: dcc_init gives a vltr_rc_t, whereas rf_start and wlan_device_start give an int. Only the first of these can properly go through vltr_rc_to_str. Separate messages with a matching format are simpler. Returning the specific codes from v2x_mac_dev_start would also expose the reason, but that changes what callers receive, and this is a matter of text.

To print a result I have to store it before testing it, so each call moves into a const local just above its if. The calls keep their order and their conditions: below zero for wlan_device_start, vltr_error for dcc_init and nonzero for rf_start. Each message keeps its old wording as its beginning, so a log filter that matches those words still works. That is also why the version stays in plain %lx, with the required version in the same notation. An exact comparison of a whole line would notice the longer text. The uint32_t values are cast to unsigned long, as the version warning already does, so the format check holds where that type is a long.

A test should make dcc_init or rf_start fail for device 1 and check that the log contains "device #1 (interface 2)" and the result code, while the return value remains VLTR_ERR_UNSPECIFIED. For the warning, a MAC that reports 0x0401FFFF is the useful boundary: the text should then show 401ffff as found and 4020000 as required. For the binding error, occupying line 31 before device 1 starts should produce rc=-2 and the line number 31.

@@ -123,7 +123,10 @@
         clear_bits(d, MAC_INT_MASK, MAC_INT_TX_ABORT_START | MAC_INT_TX_ABORT_END);
     } else {
         VLTR_LOG_AT(LOG_WARNING, "wlan_mac_dev", "initialize_machw",
-                    "This firmware is not compatible with MAC HW ver %lx", (unsigned long)d->cfg->machw_ver_num);
+                    "This firmware is not compatible with MAC HW ver %lx on device #%u (interface %u): "
+                    "%lx or later is needed, the newer registers are skipped",
+                    (unsigned long)d->cfg->machw_ver_num, d->dev_id, d->dev_id + 1,
+                    (unsigned long)(WLAN_MAC_MIN_VERSION + 1));
     }
     if (d->cfg->rx_buffer_based_ack) set_bits(d, MAC_CONTROL, 1u << 24);
     wr(d, MAC_TSF_CONTROL, 0xFFFFFFFEu);
@@ -215,7 +218,10 @@
     // The handler is bound before the mask bits are cleared, so no cause is let through without
     // one. A failed bind is logged and the function goes on.
     const int rc = tarvel_bind_isr(line, mac_tarvel_isr, d);
-    if (rc != 0) VLTR_LOG(LOG_ERR, "Failed to set Tarvel PA #%u ISR, rc=%d", d->dev_id, rc);
+    if (rc != 0) {
+        VLTR_LOG(LOG_ERR, "Failed to set Tarvel PA #%u ISR, rc=%d: interface %u has no MAC interrupts on VIC line %lu",
+                 d->dev_id, rc, d->dev_id + 1, (unsigned long)line);
+    }
     for (uint32_t bit : {MAC_INT_RX_COMPLETE, MAC_INT_TX_FIFO_MIDDLE, MAC_INT_TX_COMPLETE, MAC_INT_ERROR})
         clear_bits(d, MAC_INT_MASK, bit);
 }
@@ -294,17 +300,26 @@
     const vltr_thread_attr_t attr{dev->task_name, dev->event_task_stack, sizeof dev->event_task_stack,
                                   dev->dev.event_thread_priority, dev->dev.event_thread_time_slice_us, 0};
     const int dev_id = int(dev->dev.dev_id);
-    if (wlan_device_start(&dev->dev, &attr) < 0) {
-        VLTR_LOG(LOG_ERR, "failed to start wlan device component");
+    // The messages below give both numbers, because the driver counts devices from 0 and its users
+    // count interfaces from 1. They also carry the result code, which the caller does not get.
+    const int if_index = dev_id + 1;
+    const int mac_rc = wlan_device_start(&dev->dev, &attr);
+    if (mac_rc < 0) {
+        VLTR_LOG(LOG_ERR, "failed to start wlan device component of device #%d (interface %d), rc=%d", dev_id,
+                 if_index, mac_rc);
         return VLTR_ERR_UNSPECIFIED;
     }
     wlan_set_tx_rate(dev_id, dev->dev.init_tx_rate);
-    if (vltr_error(dcc_init(dev_id))) {
-        VLTR_LOG(LOG_ERR, "failed to init dcc component");
+    const vltr_rc_t dcc_rc = dcc_init(dev_id);
+    if (vltr_error(dcc_rc)) {
+        VLTR_LOG(LOG_ERR, "failed to init dcc component of device #%d (interface %d), rc=%u (%s)", dev_id,
+                 if_index, dcc_rc, vltr_rc_to_str(dcc_rc));
         return VLTR_ERR_UNSPECIFIED;
     }
-    if (rf_start(dev_id) != 0) {
-        VLTR_LOG(LOG_ERR, "failed to start rf component");
+    const int rf_rc = rf_start(dev_id);
+    if (rf_rc != 0) {
+        VLTR_LOG(LOG_ERR, "failed to start rf component of device #%d (interface %d), rc=%d", dev_id,
+                 if_index, rf_rc);
         return VLTR_ERR_UNSPECIFIED;
     }
     return VLTR_OK;
